The stop list screen test covers successful inserts, rule changes and removals, but not requests that must have no effect. Also check that the shown train's list stays as it is after a stop at a removed station is refused, and after a wait rule or removal names an index just outside the schedule.

The notice test inserts a stop for the rival's train, then one for the shown train, sets wait rule 2 on stop 0 and removes stops. Each of these calls is valid, so the test never exercises a call that should do nothing. sim/train_schedule.h says that InsertStop returns 0 for a removed station, and that rule changes and deletions outside the schedule are ignored. If a refused insert still announced itself to the screen, or an invalid index were clamped to a real stop, the present checks would pass.

I put the refused insert between the rival's insert and the successful one. At that point the first marker is still shown and adds161m.raw has not been played, so a wrong notice would show up as a hidden marker or a played sound. After the successful insert, both signs would already be there. I set the station's removed field for that single call and clear it again, because the next insert uses the same station. For that call InsertStop must return 0, and the list must still have 2 items.

The invalid indices come after the rule change, when the schedule has 3 stops, so -1 and 3 are the nearest values outside it. Stop 0 already has wait rule 2, and I give stop 2 the same rule before trying rule 1 on the invalid indices. If -1 were clamped to 0, stop 0 would change to rule 1 and its wait picture would leave frame 8. If 3 were clamped to 2, the flags of stop 2 would reveal it. I read stop 2 from its record and not from its picture, because I have not checked that the third row is in view.

RemoveStop gets the same two indices, and both the train's stopCount and the list's itemCount must remain 3. The stopCount check is an ASSERT because the lines after it dereference stop 2, which would be null if a stop had wrongly been removed. The removals that follow still start from three stops, so their expected counts hold. I leave the limit of 127 stops out, since it concerns the schedule's capacity and would need a much longer setup.

@@ -389,6 +389,15 @@
   ASSERT_EQ(InsertStop(rival, rival->stopCount, nullptr, GetStopStation(rival, 0), 0, 0, 0), 1);
   EXPECT_FALSE(Played("adds161m.raw"));
   EXPECT_TRUE(Find(TD_FIRST_MARKER)->flags & 1);
+  // A refused stop changes nothing either: the station counts as removed during this one call.
+  Station* station = GetStation(GetStopStation(train_, 0));
+  ASSERT_NE(station, nullptr);
+  station->removed = 1;
+  EXPECT_EQ(InsertStop(train_, 2, nullptr, station->id, 0, 0, 0), 0);
+  station->removed = 0;
+  EXPECT_EQ(List()->itemCount, 2);
+  EXPECT_FALSE(Played("adds161m.raw"));
+  EXPECT_TRUE(Find(TD_FIRST_MARKER)->flags & 1);
   // A stop added to the shown train refills the list and hides the markers.
   ASSERT_EQ(InsertStop(train_, 2, nullptr, GetStopStation(train_, 0), 0, 0, 0), 1);
   EXPECT_TRUE(Played("adds161m.raw"));
@@ -398,6 +407,18 @@
   // A rule changed by another machine's command shows in the row.
   SetStopWaitRule(train_, 0, 2);
   EXPECT_EQ(Frame(TS_WAIT_BASE), 8);
+  // A rule or a removal for an index outside the schedule is ignored. Stops 0 and 2 both hold wait
+  // rule 2, so an index clamped to either end of the schedule would show as rule 1.
+  SetStopWaitRule(train_, 2, 2);
+  for (i32 outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    SetStopWaitRule(train_, outside, 1);
+    RemoveStop(train_, outside);
+    ASSERT_EQ(train_->stopCount, 3);
+    EXPECT_EQ(List()->itemCount, 3);
+    EXPECT_EQ(GetTrainStop(train_, 2)->flags >> STOP_WAIT_RULE_SHIFT, 2);
+    EXPECT_EQ(Frame(TS_WAIT_BASE), 8);
+  }
   // Removed stops leave the list, the last one its rows.
   RemoveStop(train_, 2);
   EXPECT_EQ(List()->itemCount, 2);
